The argument readers state the same rules several times. Three decoding functions repeat the check that a value is a string and its refusal text, required and optional arguments each decode and wrap a refusal on their own, and the two argument errors each spell out the same opening words. Nothing checks that a decoding function answers the type its reader promises, so a wrong pairing can convert a value silently. State each of these rules once and make such a mismatch fail to compile. Results, error texts and the handling of null must stay as they are.

I start with the text decoders. `read_string`, `read_secret` and `read_text` each call `is_string`, each refuse with "expected a string", each fetch the `Json::string_t` by reference and each build their result from pointer and length. The only real difference between them is the type they build. If someone rewords the refusal or tightens the check in one of them, the other two stay behind, and the page gets different answers for the same mistake depending on which reader a command uses.

The same thing happens one level up. `required` and `optional` differ in a single question, which is what to do when there is no value. After that, both run the decoding function, both test the answer, both pass the description through `invalid` and both move the decoded value out. Two copies of that sequence mean that any rule about decoding has to be written in both places to hold for all arguments.

The error texts are the third case. `missing` and `invalid` each spell out the command in backquotes, the colon, the kind of fault and the key in backquotes. The words match today only because they were typed the same way twice.

The weakness that matters most to me is the link between `T` and the decoding function. A reader names `T` explicitly, and `Read` is whatever it passes along. Nothing says that the function answers `Described<T>`. A function that answers `Described<bool>` and is handed to `optional<std::uint64_t>` compiles, because `std::optional<T>` is constructed explicitly from the decoded value, and a JSON `true` then arrives as the number 1. With `T` set to `Json` the risk is wider still, since a `Json` can be built from a great many types.

For the texts I want one function template, `text_as<Text>`, which checks, refuses and then constructs `Text` from a `std::string_view` over the stored characters. `std::string`, `std::string_view` and `SecretText` can all be constructed from such a view. The type in the angle brackets decides whether characters are copied: the first and the last copy them, and the view does not. Since the view points into the argument tree, the warning that it dangles when the value is moved out or the tree is freed has to move to the comment above `text_as`.

I could keep three named functions as thin wrappers over a shared check. That would also state the rule once, but each wrapper would still have to pass the refusal on, which leaves three small bodies whose only content is the type. The template says the same thing with less code, and the five text readers then show the type they answer with right where they choose the decoder.

For `required` and `optional`, I let `optional` ask `find_present` whether there is anything to read and hand everything else to `required`. If `find_present` gives null, the answer is an empty optional, as now. Otherwise `required<T>` finds the value, decodes it and wraps a refusal, and `optional` only moves the error or the value into its own result type.

This has a small cost: a present optional argument is looked up twice in the argument object. A call's argument object probably has only a handful of keys, so a second lookup is negligible next to decoding. The alternative is a separate step that takes an already found value and that both templates call. It would need `invalid`, which is a private member of `Args`, so it would have to become another member declared in the header or take the error builder as a parameter. Neither is worth saving one lookup. There is also one more move of the decoded value through `Result<T>`, which is cheap for the types involved.

With decoding in one place, the type check belongs there as well. A `static_assert` in `required` compares `std::invoke_result_t<Read&, Json&>` with `Described<T>` and demands that they are the same. Because `optional` goes through `required`, the assertion also covers optional readers. I prefer exact equality to a convertibility test, because convertibility is precisely what lets the boolean through as a number. `std::invoke_result_t` and `std::is_same_v` need `<type_traits>`, so I include it directly rather than rely on another header to bring it in.

One example is the call `clear_draft` with the number 7 as `id`, read as a required string. Today `read_string` refuses it and the text is: command `clear_draft`: invalid argument `id`: expected a string. Afterwards `text_as<std::string>` refuses it with the same description, and `invalid` puts `argument_error` with the word "invalid" in front of it, which gives the same characters. If `id` is absent, both versions say: command `clear_draft`: missing argument `id`.

A second example is an `expectedData` argument read with `optional_text`. With null, `find_present` returns a null pointer and the result is an empty optional both before and after. With the number 7, today's `optional` wraps the refusal itself. Afterwards `required` wraps it, and `optional` passes the finished message on without wrapping it again. That last point matters, because wrapping it twice would name the command twice in one text. With the string "abc", the result is a view of 3 characters into the tree in both versions.

The null rule for required arguments must survive as well. `required` keeps looking up with `find`, so an explicit null still reaches the decoding function: `string` refuses it and `any` returns it as a value. Only the question put to `find_present` makes null count as absent, so `optional` has to ask it before calling `required`. If it called `required` first, a null optional string would turn into an error. A text with a zero character inside also has to stay whole, which is why `text_as` keeps building from pointer and length.

Nothing changes for the commands that use these readers. The public signatures stay the same, and the declared private templates keep their parameters, so the header needs no change. The pairs that exist already satisfy the assertion: the envelope functions answer `Described<Envelope>` and `Described<EnvelopeInPlace>`, and `read_kdf` answers `Described<Kdf>`.

A test should pin the complete texts of both errors for a required and for an optional reader, so that the shared opening and the single wrapping are fixed character for character. It should also read an absent key, a null and a wrong type through an optional reader, and read a null through both `string` and `any`. A text such as "a", a zero character and "b" should come back with length 3 from `string`, `optional_text` and `secret`. The assertion itself needs no runtime test, since a wrong pairing simply does not build.

@@ -1,10 +1,14 @@
 /*
  * Turns the members of a call's JSON object into typed values. Each public reader hands a key and
- * a small decoding function to `required` or `optional`, which look up the value, run the function
- * and wrap its description in the bridge's error. Some functions move the value out of the tree
- * and others return a view into it, so a key is read once and the tree has to outlive the views.
+ * a small decoding function to `required` or `optional`. `required` looks up the value, runs the
+ * function and wraps its description in the bridge's error; `optional` only decides whether there
+ * is a value to read and leaves the rest to `required`. Some functions move the value out of the
+ * tree and others return a view into it, so a key is read once and the tree has to outlive the
+ * views.
  */
 #include "app/src/dispatcher/command_args.h"
+
+#include <type_traits>
 
 namespace vesmar_app {
 
@@ -15,13 +19,16 @@
 
 namespace {
 
-Described<std::string> read_string(const Json& value) {
+// Decodes every text argument, as the type its reader answers with. `std::string` and `SecretText`
+// copy the characters. `std::string_view` copies nothing: the view points into the tree and dangles
+// once that value is moved out or the tree is freed.
+template <class Text> Described<Text> text_as(const Json& value) {
     if (!value.is_string()) {
         return refuse("expected a string");
     }
     const auto& text = value.get_ref<const Json::string_t&>();
     // Built from pointer and length, so a text with a zero character inside is not cut short.
-    return std::string(text.data(), text.size());
+    return Text(std::string_view(text.data(), text.size()));
 }
 
 Described<bool> read_boolean(const Json& value) {
@@ -39,24 +46,6 @@
     return *number;
 }
 
-Described<vesmar_core::SecretText> read_secret(const Json& value) {
-    if (!value.is_string()) {
-        return refuse("expected a string");
-    }
-    const auto& text = value.get_ref<const Json::string_t&>();
-    return vesmar_core::SecretText(std::string_view(text.data(), text.size()));
-}
-
-// Copies nothing: the view points into the tree and dangles once that value is moved out or the
-// tree is freed.
-Described<std::string_view> read_text(const Json& value) {
-    if (!value.is_string()) {
-        return refuse("expected a string");
-    }
-    const auto& text = value.get_ref<const Json::string_t&>();
-    return std::string_view(text.data(), text.size());
-}
-
 // The value is moved out: the tree it stood in goes with the call, and its buffers, moved along with
 // the value, are still wiped when they are freed.
 Described<Json> take_any(Json& value) {
@@ -65,6 +54,13 @@
 
 Described<Record> take_record(Json& value) {
     return Record::from_value(std::move(value));
+}
+
+// How every argument error begins, for a missing key and for a refused value alike: both name the
+// command and the key in the same words and order, and differ in `fault`.
+std::string argument_error(std::string_view command, std::string_view fault, std::string_view key) {
+    return "command `" + std::string(command) + "`: " + std::string(fault) + " argument `" +
+           std::string(key) + "`";
 }
 
 } // namespace
@@ -80,26 +76,32 @@
     return it == args_.end() ? nullptr : &*it;
 }
 
-// Only the optional readers look up through this. A required reader passes null to its decoding
-// function, so `string` answers "expected a string" and `any` accepts it.
+// Only `optional` asks this, to learn whether there is a value to read at all. A required reader
+// goes by `find` alone and passes null to its decoding function, so `string` answers "expected a
+// string" and `any` accepts it.
 Json* Args::find_present(std::string_view key) const {
     Json* value = find(key);
     return value == nullptr || value->is_null() ? nullptr : value;
 }
 
 vesmar_core::Message Args::missing(std::string_view key) const {
-    return "command `" + std::string(command_) + "`: missing argument `" + std::string(key) + "`";
+    return argument_error(command_, "missing", key);
 }
 
 vesmar_core::Message Args::invalid(std::string_view key, const vesmar_core::Description& detail) const {
-    return "command `" + std::string(command_) + "`: invalid argument `" + std::string(key) +
-           "`: " + detail.text;
+    return argument_error(command_, "invalid", key) + ": " + detail.text;
 }
 
 // Keeps the two failures apart: no such key gives `missing`, a refused value gives `invalid`. For
 // clear_draft with the number 7 as `id` the text is: command `clear_draft`: invalid argument `id`:
 // expected a string.
+//
+// `read` has to answer exactly a Described<T>. Any type that converts to T would compile otherwise,
+// and a boolean would pass for a number without a word. `optional` decodes through here, so the
+// check holds for its readers too.
 template <class T, class Read> Result<T> Args::required(std::string_view key, Read read) const {
+    static_assert(std::is_same_v<std::invoke_result_t<Read&, Json&>, Described<T>>,
+                  "the decoding function must answer the type of its reader");
     Json* value = find(key);
     if (value == nullptr) {
         return std::unexpected(missing(key));
@@ -111,39 +113,40 @@
     return std::move(*decoded);
 }
 
-// Absent and null both succeed with an empty optional, but a present value of the wrong type is
-// still an error and is not treated as absent.
+// Absent and null both succeed with an empty optional. Any other value is read as a required one, so
+// the wrong type is still an error and is not treated as absent. The error of `required` already
+// names the command and the key and is passed on as it is.
 template <class T, class Read>
 Result<std::optional<T>> Args::optional(std::string_view key, Read read) const {
-    Json* value = find_present(key);
-    if (value == nullptr) {
+    if (find_present(key) == nullptr) {
         return std::optional<T>();
     }
-    auto decoded = read(*value);
-    if (!decoded) {
-        return std::unexpected(invalid(key, decoded.error()));
-    }
-    return std::optional<T>(std::move(*decoded));
+    auto value = required<T>(key, read);
+    if (!value) {
+        return std::unexpected(std::move(value.error()));
+    }
+    return std::optional<T>(std::move(*value));
 }
 
 Result<std::string> Args::string(std::string_view key) const {
-    return required<std::string>(key, read_string);
+    return required<std::string>(key, text_as<std::string>);
 }
 
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
-    return optional<std::string>(key, read_string);
-}
-
+    return optional<std::string>(key, text_as<std::string>);
+}
+
+// The view refers to the argument tree, so it must be used before the command returns.
 Result<std::optional<std::string_view>> Args::optional_text(std::string_view key) const {
-    return optional<std::string_view>(key, read_text);
+    return optional<std::string_view>(key, text_as<std::string_view>);
 }
 
 Result<vesmar_core::SecretText> Args::secret(std::string_view key) const {
-    return required<vesmar_core::SecretText>(key, read_secret);
+    return required<vesmar_core::SecretText>(key, text_as<vesmar_core::SecretText>);
 }
 
 Result<std::optional<vesmar_core::SecretText>> Args::optional_secret(std::string_view key) const {
-    return optional<vesmar_core::SecretText>(key, read_secret);
+    return optional<vesmar_core::SecretText>(key, text_as<vesmar_core::SecretText>);
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
